While the contest server is away, the board's corner says that the room is offline, but not for how long. An operator glancing at it cannot tell a hiccup of a few seconds from an outage that began half an hour ago and needs someone to act. Once an outage has lasted a full minute, the corner should also give its length in minutes and keep that figure current, even when nothing else about the connection changes. The first minute of an outage, and the starting and connected states, should read as they do now.

StartRooms puts the sender's status in the corner once at the start, and again each time RoomsSender::StatusChanged is emitted. Both calls pass the status and the room to RoomsStatusText and hand the result to SetCornerStatus. Nothing there remembers when the state became Offline, and RoomsStatus itself only carries the state, the number of waiting lines, a problem sentence and the lines sent. So the information the operator needs is not merely hidden; it is never recorded.

There is a second half to the problem. The corner is written only when a status arrives. If the server stays down and no group changes, the status probably stays equal for a long time and there is no reason for a new signal. A duration computed only inside the StatusChanged handler would therefore freeze at the value it had at the last signal, which is worse than showing none. The figure needs its own periodic look at the clock.

I considered showing the time of day at which the outage began instead, because that needs no refresh. However, it leaves the subtraction to the operator, becomes ambiguous after midnight, and moves with any correction of the wall clock. A count of minutes answers the question directly. For the clock I take the one the board's model already counts on, through Model().clock(). By default that is the steady clock, which also counts time spent suspended, so a laptop that slept through part of an outage still reports the full length. It also means that a board built on a manual clock measures the outage on that clock.

The state goes into a small class in the anonymous namespace, RoomsCorner, which holds the last status, the optional moment the server went away and the text last shown. Its Take method handles a status. Any state other than Offline clears the moment, and the first Offline sets it. Further Offline statuses, for instance with a higher waiting count or another problem sentence, leave the moment alone, so the count does not restart whenever another line queues up. A reconnection followed by a new loss starts a new count, which is right, because that is a new outage. I assume the sender reports Starting only before its first attempt has ended; if it ever returned to Starting between retries, the count would restart there, and that still has to be checked.

With room A, three lines waiting and the problem 连不上服务器, the corner reads "房间 A · 离线，3 条待发送：连不上服务器" today, whether the outage is ten seconds or twelve and a half minutes old. With the new code, ten seconds gives zero whole minutes and the same text as now. At 750 seconds the integer division gives 12, and the corner reads "房间 A · 离线，3 条待发送：连不上服务器（已 12 分钟）". When the sender reports Connected, the moment is cleared and RoomsStatusText's own text stands alone again.

The periodic look is a QTimer firing every 5000 ms. The minute figure may therefore appear about five seconds late, which does not matter at this resolution. I prefer this to a single shot aimed at the next minute boundary, because a timer aimed that way may run late after a suspend, while a regular look corrects itself soon after the wake. Look compares the fresh text with the one last shown and calls SetCornerStatus only when they differ, so most ticks leave the label untouched. The timer also runs while connected, where it merely rebuilds a short string.

Lifetimes need some care. The lambdas share the RoomsCorner through a shared_ptr, and it keeps a reference to the board. The StatusChanged connection already uses the board as its context object, and I do the same for the timeout, so neither lambda runs after the board is gone. The timer is a child of the sender, so it ends with the sender, and no count goes on for a sender that no longer exists.

The count starts when the sender reports the loss, not when the cable is pulled. The sender has its own deadlines before it calls a server away, so the figure can lag the true outage by that much. Measured in minutes this is acceptable, and it matches the moment at which the corner first says offline. The signature of StartRooms and its result stay the same, so the call in main, which passes the setting, the place and the board, needs no change.

A test should build the board on a manual clock and start the rooms against a server that cannot be reached. Once the corner says offline, it should check that no minutes are given, advance the clock by 59 seconds and check the same after a look, then advance it past the minute and wait for "（已 1 分钟）". It should also stop another group during the outage and check that the waiting count changes while the minutes do not fall back. Finally, a reconnection should remove the suffix.

@@ -9,8 +9,60 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString kRestoreQuestion = QStringLiteral("上次运行未正常结束，是否恢复各组的计时？");
+constexpr qint64 kNsPerMinute = 60'000'000'000;
+// How often the corner looks whether another minute has gone by.
+constexpr int kCornerLookMs = 5000;
+
+// The contest server's line in the board's corner: RoomsStatusText, and
+// once the server has been away for a minute, for how many:
+// "房间 A · 离线，3 条待发送：连不上服务器（已 12 分钟）".
+class RoomsCorner {
+public:
+    RoomsCorner(BoardWindow& board, QString room) : m_board(board), m_room(std::move(room)) { }
+
+    // Shows status; the first offline one after another state begins the count.
+    void Take(const RoomsStatus& status)
+    {
+        if (status.state != RoomsStatus::State::Offline)
+            m_awaySinceNs.reset();
+        else if (!m_awaySinceNs)
+            m_awaySinceNs = nowNs();
+        m_status = status;
+        show(text());
+    }
+    // Shows the line again when time alone has changed it.
+    void Look()
+    {
+        if (const QString now = text(); now != m_shown)
+            show(now);
+    }
+
+private:
+    qint64 nowNs() const { return m_board.Model().clock().nowNs(); }
+    QString text() const
+    {
+        QString line = RoomsStatusText(m_status, m_room);
+        const qint64 minutes = m_awaySinceNs ? (nowNs() - *m_awaySinceNs) / kNsPerMinute : 0;
+        if (minutes > 0)
+            line += QStringLiteral("（已 %1 分钟）").arg(minutes);
+        return line;
+    }
+    void show(const QString& line)
+    {
+        m_shown = line;
+        m_board.SetCornerStatus(line);
+    }
+
+    BoardWindow& m_board;
+    QString m_room;
+    RoomsStatus m_status;
+    std::optional<qint64> m_awaySinceNs; // none while the server is not away
+    QString m_shown;
+};
 } // namespace
 
 std::unique_ptr<RoomsSender> StartRooms(const RoomsSetting& setting, const ResultsPlace& place, BoardWindow& board)
@@ -19,15 +71,19 @@
         return nullptr;
     const QString journal = JournalFileNameFor(place.file);
     auto sender = std::make_unique<RoomsSender>(setting, journal, BoardIdFileFor(journal));
-    const QString room = setting.room;
-    board.SetCornerStatus(RoomsStatusText(sender->Status(), room));
-    QObject::connect(sender.get(), &RoomsSender::StatusChanged, &board, [&board, room](const RoomsStatus& status) {
-        board.SetCornerStatus(RoomsStatusText(status, room));
-    });
+    const auto corner = std::make_shared<RoomsCorner>(board, setting.room);
+    corner->Take(sender->Status());
+    QObject::connect(sender.get(), &RoomsSender::StatusChanged, &board,
+                     [corner](const RoomsStatus& status) { corner->Take(status); });
     // After the journal has the line (its own handler runs first).
     RoomsSender* const s = sender.get();
     QObject::connect(
         &board.Model(), &BoardModel::changed, s, [s] { s->Wake(); }, Qt::QueuedConnection);
+    // An outage may bring no new status for long: its minutes go on by
+    // themselves, for as long as there is a sender.
+    auto* const look = new QTimer(s);
+    QObject::connect(look, &QTimer::timeout, &board, [corner] { corner->Look(); });
+    look->start(kCornerLookMs);
     sender->Start();
     return sender;
 }
